When the server list supplies no address, the program leaves no trace of why. A missing file loads as empty values, a lookup made before the first load returns an empty text, and so does a name that the file lacks. A net id set too late is ignored just as quietly.

Please have these situations written to the standard log stream, together with the file in use and how many settings got a value. Repeated lookups must not flood the log, the addresses themselves must stay out of it, and results must not change.

Besides a listed setting whose value is empty, GetServerAddr by section and key has two silent ways to answer with an empty text. Without a table it returns CString() immediately, and for a name outside the table it returns whatever ReadIniValue gives, which is empty when the key is missing. The caller receives the same empty CString in both cases, so a request that fails for lack of an address says nothing about the cause. The two causes need different remedies: one is a start-up order problem, the other a gap in the file.

The load is just as quiet. IniMethod documents that a missing file is not an error, so each value cell simply ends up empty, and TableToMember then copies six empty texts into the members and returns true. That contract is reasonable and I do not want to turn it into a failure. What is missing is a statement, once per load, of how much of the list actually arrived.

The net id is the third trap. It decides the file name, and SetNetId is documented as having to come before the first Load, because InitStorage takes the path only once. If the net id changes later, the record keeps reading the first file and nothing shows that the two disagree. This can be detected cheaply by comparing the stored path with what _GetPath() gives now.

I put the messages in this file and not in the callers. Many modules ask for addresses, among them the quote query, the data layer and the mission settings, and each would have to repeat the same guess about why the text is empty. Only SystemInfo knows whether the table exists, which file was chosen and whether the name was looked up in that file. I also see no logging facility in the headers used here, so I write to std::clog with a fixed "SystemInfo: " prefix and avoid a new dependency.

Frequency matters for the lookups. The data layer and the quote query ask under HQ with a formatted market number, and they probably do so repeatedly while the program runs. A line per failed lookup could bury everything else. LogOnce therefore remembers the messages already written in a std::set and writes each distinct text once per process. The set grows only with distinct failing names and paths, which should stay a small number. The load messages go through LogLine directly, because a second load is a new event and deserves its own summary.

GetServerAddr is const and may well be called from several threads, so the set sits behind a mutex. The lock is taken only when a lookup has already failed, so a successful lookup pays nothing beyond an IsEmpty() test on the file path, where a file read has just happened anyway. LogLine joins the prefix, the message and the line end into one string before it writes, which makes it less likely that lines from different threads are mixed.

The texts are UTF-16 and std::clog takes narrow characters, so a conversion is needed. Section and key names are plain ASCII in the fixed table, but the program folder can contain other letters. LogText copies printable ASCII and writes any other unit as four hexadecimal digits in angle brackets, so the unit 0x00E9 appears as <00E9>. I prefer this to std::filesystem::path, whose conversion can throw on an unpaired surrogate. A diagnostic must not introduce a new failure into a lookup. Windows file names cannot contain angle brackets, so the escape stays unambiguous in a path.

Take net id 0 with the program in C:\App\ and no ServerList0.ini there. Today the load succeeds, all 27 fixed settings are empty, and there is no output. With the new code, _Init writes "SystemInfo: net id 0 reads C:\App\ServerList0.ini", and TableToMember then writes "SystemInfo: 0 of 27 settings have a value in C:\App\ServerList0.ini, the file may be missing". The wording says "may" because a file without any of these keys gives the same table. If only File/KLine were empty, the second line would read 26 of 27 and end in ", empty: File/KLine".

Now take a lookup of HQ with the key 12345, which neither the table nor that file contains. Both versions return an empty text. The present code stops there, while the new code also writes "SystemInfo: HQ/12345 has no value in C:\App\ServerList0.ini" on the first such call and nothing on the next ones. The message says "has no value" because ReadIniValue gives an empty text for a missing key and presumably also for a key with nothing after the equals sign.

A fixed setting with an empty value is not reported again at lookup time, since the load summary has already named it or said that nothing arrived. I log names, counts and the file path, never a value. Addresses may carry parameters that do not belong in a log, and the names are enough to find the line in the file.

TableToMember needs care when there is no table. Its own lookups already handle that case, and it returns true, so the summary must not dereference m_pTable or m_pAccessMethod then. I return true early in that situation. InitStorage sets the strategy and the table together, so a table implies a path, which is the same assumption the existing ReadIniValue call makes.

A test can redirect the buffer of std::clog and check the line count and text for a missing file, a partly filled file, and a net id changed between two loads. It should also repeat one failing lookup and expect a single line, using a name that no other test asks for, because the memory in LogOnce lasts for the whole process. The return values in all these cases should be compared with what they are today, since callers rely on the empty text.

@@ -7,7 +7,12 @@
  */
 #include "profile/SystemInfo.h"
 
+#include <cstdio>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/datetime/DateTime.h"
 #include "core/table/Table_ADO.h"
@@ -54,12 +59,45 @@
     {u"File", u"FundNavRaiseRate"},
 };
 
+// The text in printable ASCII for the log; any other UTF-16 unit becomes its
+// four hex digits in angle brackets, which no Windows file name contains.
+std::string LogText(const CString& text) {
+  std::string result;
+  for (const char16_t unit : text.View()) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result.push_back(static_cast<char>(unit));
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+std::string LogName(const CString& section, const CString& key) { return LogText(section) + "/" + LogText(key); }
+
+// Messages give names, counts and paths, never the addresses themselves.
+void LogLine(const std::string& message) { std::clog << "SystemInfo: " + message + "\n" << std::flush; }
+
+// For lookups, which callers repeat: each distinct message is written once
+// per process.
+void LogOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second)
+    LogLine(message);
+}
+
 }  // namespace
 
 CString SystemInfo::GetServerAddr(CString section, CString key) const {
   // Without a table there is no storage yet; leaving here also avoids using m_pAccessMethod below.
-  if (!m_pTable)
+  if (!m_pTable) {
+    LogOnce(LogName(section, key) + " was asked for before the first load");
     return CString();
+  }
   for (uint32_t row = 0; row < m_pTable->GetRowCount(); ++row) {
     CString rowSection, rowKey;
     m_pTable->GetCellString(0, row, rowSection);
@@ -73,7 +111,10 @@
   }
   // Callers also ask for keys beyond the fixed list (per-market and
   // per-mission addresses).
-  return ReadIniValue(m_pAccessMethod->GetPath(), section, key);
+  CString value = ReadIniValue(m_pAccessMethod->GetPath(), section, key);
+  if (value.IsEmpty())
+    LogOnce(LogName(section, key) + " has no value in " + LogText(m_pAccessMethod->GetPath()));
+  return value;
 }
 
 // The number is an index into kSettings, so reordering that list changes what callers get: row 2
@@ -88,6 +129,7 @@
   if (!m_bInit) {
     InitStorage(std::make_unique<IniMethod>(), {dtype_val_string, dtype_val_string, dtype_val_string},
                 std::size(kSettings));
+    LogLine("net id " + std::to_string(m_nNetId) + " reads " + LogText(m_pAccessMethod->GetPath()));
     // IniMethod::LoadTable looks each value up by the names in columns 0 and 1, so they must be in
     // place before the first load.
     for (uint32_t row = 0; row < std::size(kSettings); ++row) {
@@ -115,6 +157,36 @@
   m_strUpdateUrl = GetServerAddr(u"Update", u"Program");
   m_strWebUrl = GetServerAddr(u"Info", u"Web");
   m_strQNSearchUrl = GetServerAddr(u"Info", u"QnSearch");
+  // Without a table the lookups above have reported it already.
+  if (!m_pTable)
+    return true;
+
+  const CString& path = m_pAccessMethod->GetPath();
+  // The path is taken once, so a net id set afterwards does not change the file.
+  if (path != _GetPath())
+    LogLine("net id " + std::to_string(m_nNetId) + " was set too late, still reading " + LogText(path));
+
+  // A missing file is no error for IniMethod; only the empty values show it.
+  const uint32_t rowCount = m_pTable->GetRowCount();
+  uint32_t emptyCount = 0;
+  std::string emptyNames;
+  for (uint32_t row = 0; row < rowCount; ++row) {
+    CString section, key, value;
+    m_pTable->GetCellString(0, row, section);
+    m_pTable->GetCellString(1, row, key);
+    m_pTable->GetCellString(2, row, value);
+    if (value.IsEmpty()) {
+      ++emptyCount;
+      emptyNames += " " + LogName(section, key);
+    }
+  }
+  std::string summary = std::to_string(rowCount - emptyCount) + " of " + std::to_string(rowCount) +
+                        " settings have a value in " + LogText(path);
+  if (emptyCount == rowCount)
+    summary += ", the file may be missing";
+  else if (emptyCount > 0)
+    summary += ", empty:" + emptyNames;
+  LogLine(summary);
   return true;
 }
 
